The settings file may hold comment lines starting with ';', and both reading and changing accept them. The first successful change then writes the file back without any of them, so notes that a user put there by hand are silently lost. A change should keep them: a comment directly above a key or value stays above it, and one followed by a blank line stays at the end of its section, or at the top of the file if no key has started. Deleting a key or value takes its own comments along. Files without comments must be written exactly as today.

The parse loop in ParseRegistry skips a line when it is empty or starts with ';', and it does so anywhere, even before the signature. That is right for a query, which only wants values. It is not enough for a change, because Modify loads a MemoryRegistry, applies the change and writes SerializeRegistry of the result. The comment lines are gone once the loop has passed them, and nothing downstream knows that they existed.

The loss is silent. The parser trims lines, skips comments and tolerates blanks around the equals sign for hand-edited files, so the file clearly invites editing by hand. A user who writes a note above a value finds it gone after the next successful SetString, even if that call touched an unrelated key. The call returns true, because from the registry's point of view nothing went wrong.

Take a file with the signature, the header [HKEY_CURRENT_USER\Software\Demo], the line "; pixels, not percent" and then "Splitter"=dword:0000001a. Setting Splitter to 32 today writes the signature, the key and "Splitter"=dword:00000020, and the comment has disappeared. With the new behaviour the same call writes the comment line directly above "Splitter"=dword:00000020.

One approach is to patch the text in place: find the value's line, replace it and leave everything else untouched. That would keep the layout as well, but it needs a second implementation of the registry rules for creating parent keys, comparing names without case and refusing to delete a key with subkeys. MemoryRegistry already holds those rules, and I do not want two versions that can disagree. The other obvious place is MemoryRegistry itself, but comments belong to the text format and not to a registry, and its interface should not grow for them.

So I keep the load, change and serialize cycle and carry the comments beside the registry. A small FileComments structure holds the lines found before the signature, the loose lines between the signature and the first key, and a KeyComments record for each key. That record has the lines above the header, the lines above each value, and the loose lines at the end of the section. Everything is stored as ready text with a line feed after each line, so writing it back is a plain append.

The parser cannot tell where a comment belongs when it reads it, so it collects comment lines in pending until the next line decides. A signature, header or value line claims them. A blank line or the end of the text makes them loose, and they go to the end of the current section, or to the top of the file when no key has started. The blank-line rule matters for a value that someone commented out at the end of a section: without it, that line would attach to the following key and travel with it.

The lookup at write time has to match names the way the registry does. A header may spell a key differently from the spelling that MemoryRegistry keeps, and it may end in a backslash, which NormalizeKeyPath drops. I therefore build the lookup key from the root and the lower-cased normalized path, and I lower-case value names with ToLower. The unnamed value has the empty name, so '@' needs no special treatment.

ParseValueLine currently keeps the value's name to itself in a local variable. The parser needs that name to attach the comments, so it becomes an output parameter, in the same way as ParseKeyHeader already hands back root and path. It has to be cleared at the start of each call, because the '@' branch never assigns it and would otherwise reuse the name of the previous line.

A key header or a value can appear twice in a hand-edited file. Because comments are appended to the record found under the folded name, both sets of comments survive, joined above the single key or value that gets written. The order in which keys are written still comes from registry.Keys(), so a comment follows its key if that order differs from the file's.

Deletion needs a decision. Serialization walks only the keys and values that exist after the change, so comments recorded for a deleted key or value are simply never looked up. I think that is the right result: a note explaining a value that is gone would otherwise end up above something it does not describe. Comments standing alone at the top of the file belong to no key, so no deletion removes them.

The output must also be stable when it is read again. Loose comments at the top are followed by a blank line, and those at the end of a section come just before the blank line that already closes every section. Comments above a header or value touch it directly. Reading the written text therefore puts each comment back in the same place, and repeated changes do not make comments drift. Blank lines and indentation are still normalized, since the parser trims each line and the writer lays out its own blank lines.

SerializeRegistry and ParseRegistry keep their signatures and results, because the unit tests call ParseRegistry directly. They become thin wrappers: one passes empty comments, the other discards what it collected. With empty comments every added append contributes nothing, so the text of a file without comments is the same as before. A refused line still gives nullopt for the whole text.

Modify can no longer go through Load, which returns only the registry. Reading the file a second time for the comments would let the two disagree if another process wrote in between, so both must come from one read. I move the checks for a folder and for a missing file into a shared helper that returns the text, with empty text for a missing file. Empty text already parses as an empty registry, so the first write still creates the file, and an unreadable or unparsable file still makes the change fail before anything is written.

Tests should pin down a comment in every position: before the signature, alone after it, above a header, above a named value and above '@', and at the end of a section. They should check the exact file text after a change, and again after a second one. Further cases should delete a commented value and confirm that only its own comment goes, change a key spelled in another case, and confirm that a file without comments is written exactly as SerializeRegistry would write it.

@@ -2,12 +2,15 @@
  * Keeps registry data in a REGEDIT4-style text file. SerializeRegistry writes a MemoryRegistry as
  * key headers and value lines, and ParseRegistry reads that text back, refusing any line it would
  * not have written. FileRegistry holds no data between calls: each query loads the file, and each
- * change loads it, edits the in-memory copy and writes the whole file again.
+ * change loads it, edits the in-memory copy and writes the whole file again, together with the
+ * comment lines that the loaded file held.
  */
 #include "platform/file_registry.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/common/strings.h"
 #include "platform/file_system.h"
@@ -18,6 +21,26 @@
 constexpr std::string_view kSignature = "REGEDIT4";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The comment lines of one key's section. Each text holds whole lines, every one ending in LF.
+struct KeyComments {
+  std::string header;                         // directly above the key header
+  std::map<std::string, std::string> values;  // directly above a value, by its folded name
+  std::string tail;                           // at the end of the section, above no line
+};
+
+// The comment lines of a file, which a MemoryRegistry has no place for.
+struct FileComments {
+  std::string top;   // before the signature
+  std::string head;  // after the signature, belonging to no key
+  std::map<std::pair<RegistryRoot, std::string>, KeyComments> keys;  // by CommentOwner
+};
+
+// The entry of FileComments::keys for a key. Paths that name the same key give the same entry,
+// whatever their case and with or without a trailing backslash.
+std::pair<RegistryRoot, std::string> CommentOwner(RegistryRoot root, const std::string& path) {
+  return {root, ToLower(NormalizeKeyPath(path).value_or(path))};
+}
 
 // Backslash and quote get a backslash, and control bytes become \x with two lower-case hex digits
 // (a tab becomes \x09), so every string stays on one line.
@@ -117,10 +140,11 @@
   return registry.CreateKey(root, path);
 }
 
-// "name"="text", "name"=dword:hhhhhhhh, with @ for the unnamed value.
+// "name"="text", "name"=dword:hhhhhhhh, with @ for the unnamed value: sets the value and tells
+// its name.
 bool ParseValueLine(std::string_view line, MemoryRegistry& registry, RegistryRoot root,
-                    const std::string& path) {
-  std::string name;
+                    const std::string& path, std::string& name) {
+  name.clear();
   // '@' stands for the unnamed value, stored under the empty name.
   if (line.starts_with('@')) {
     line.remove_prefix(1);
@@ -144,12 +168,20 @@
   // digits.
   return number && registry.SetDword(root, path, name, *number);
 }
-}  // namespace
-
-std::string SerializeRegistry(const MemoryRegistry& registry) {
-  std::string text(kSignature);
+
+// The file's text for `registry`, with each comment at the place ParseWithComments found it.
+// Comments of keys and values that are no longer in `registry` are left out.
+std::string SerializeWithComments(const MemoryRegistry& registry, const FileComments& comments) {
+  const KeyComments none{};
+  std::string text = comments.top;
+  text += kSignature;
   text += "\n\n";
+  // The blank line keeps these comments apart from the first key when the text is read again.
+  if (!comments.head.empty()) text += comments.head + '\n';
   for (const auto& key : registry.Keys()) {
+    const auto found = comments.keys.find(CommentOwner(key.root, key.path));
+    const KeyComments& own = found == comments.keys.end() ? none : found->second;
+    text += own.header;
     text += '[';
     text += RegistryRootName(key.root).value_or("");
     // The root itself is written as "[ROOT]" and a subkey as "[ROOT\path]", the two forms
@@ -157,6 +189,8 @@
     if (!key.path.empty()) text += '\\' + key.path;
     text += "]\n";
     for (const auto& value : key.values) {
+      const auto above = own.values.find(ToLower(value.name));
+      if (above != own.values.end()) text += above->second;
       if (value.name.empty()) {
         text += '@';
       } else {
@@ -174,51 +208,92 @@
       }
       text += '\n';
     }
+    text += own.tail;
     text += '\n';
   }
   return text;
 }
 
-std::optional<MemoryRegistry> ParseRegistry(const std::string& text) {
+// Reads the file's text and gathers its comment lines in `comments`. A comment belongs to the
+// signature, key header or value line directly below it. One followed by a blank line or the end
+// of the text stays in its section, or at the top of the file when no key has started.
+std::optional<MemoryRegistry> ParseWithComments(const std::string& text, FileComments& comments) {
   MemoryRegistry registry;
   bool signatureSeen = false;
-  bool inKey = false;
+  KeyComments* current = nullptr;  // of the key whose section is being read
   RegistryRoot root = RegistryRoot::CurrentUser;
   std::string path;
+  std::string name;
+  std::string pending;  // comment lines whose place the next line decides
+  const auto settle = [&](std::string& place) {
+    place += pending;
+    pending.clear();
+  };
+  const auto loosePlace = [&]() -> std::string& {
+    if (current != nullptr) return current->tail;
+    return signatureSeen ? comments.head : comments.top;
+  };
   // Lines are split on LF only; TrimLine removes the CR of a CR LF end.
   for (const auto& rawLine : Split(text, "\n")) {
     const std::string_view line = TrimLine(rawLine);
-    // Blank lines and ';' comment lines are skipped anywhere, also before the signature.
-    if (line.empty() || line.front() == ';') continue;
-    if (!signatureSeen) {
+    // Blank lines and ';' comment lines may stand anywhere, also before the signature.
+    if (line.empty()) {
+      settle(loosePlace());
+    } else if (line.front() == ';') {
+      pending += line;
+      pending += '\n';
+    } else if (!signatureSeen) {
       if (line != kSignature) return std::nullopt;
+      settle(comments.top);
       signatureSeen = true;
     } else if (line.front() == '[') {
       if (!ParseKeyHeader(line, registry, root, path)) return std::nullopt;
-      inKey = true;
-    } else if (!inKey || !ParseValueLine(line, registry, root, path)) {
-      return std::nullopt;
-    }
-  }
+      current = &comments.keys[CommentOwner(root, path)];
+      settle(current->header);
+    } else {
+      if (current == nullptr || !ParseValueLine(line, registry, root, path, name))
+        return std::nullopt;
+      settle(current->values[ToLower(name)]);
+    }
+  }
+  settle(loosePlace());
   // Any refused line returns nullopt for the whole text, never a partial registry.
   return registry;
 }
 
+// The text of the registry file, or nullopt when it cannot be read. A folder at the path is an
+// error, while a missing file gives an empty text, which parses as an empty registry, so the
+// first write creates the file.
+std::optional<std::string> ReadRegistryText(const std::string& path) {
+  if (FolderExists(path)) return std::nullopt;
+  if (!FileExists(path)) return std::string();
+  return ReadWholeFile(path);
+}
+}  // namespace
+
+std::string SerializeRegistry(const MemoryRegistry& registry) {
+  return SerializeWithComments(registry, FileComments());
+}
+
+std::optional<MemoryRegistry> ParseRegistry(const std::string& text) {
+  FileComments dropped;  // a MemoryRegistry cannot hold them
+  return ParseWithComments(text, dropped);
+}
+
 std::optional<MemoryRegistry> FileRegistry::Load() const {
-  // A folder at the path is an error, while a missing file reads as an empty registry, so the
-  // first write creates the file.
-  if (FolderExists(path_)) return std::nullopt;
-  if (!FileExists(path_)) return MemoryRegistry();
-  const auto text = ReadWholeFile(path_);
-  // A failed read or parse makes every change return false in Modify, so a file that cannot be
-  // parsed is never overwritten.
+  const auto text = ReadRegistryText(path_);
   if (!text) return std::nullopt;
   return ParseRegistry(*text);
 }
 
 template <class Change>
 bool FileRegistry::Modify(Change&& change) {
-  auto registry = Load();
+  // The registry and the comments come from one read, so they always belong together. A failed
+  // read or parse returns false, so a file that cannot be parsed is never overwritten.
+  const auto text = ReadRegistryText(path_);
+  if (!text) return false;
+  FileComments comments;
+  auto registry = ParseWithComments(*text, comments);
   // When the change itself reports failure, nothing is written.
   if (!registry || !change(*registry)) return false;
   // The file's folder is created first, so the first write into a new folder can succeed.
@@ -229,7 +304,7 @@
   }
   // Returns the write's result; on failure the file keeps its earlier contents only as far as
   // WriteWholeFile ensures, and the in-memory change is dropped.
-  return WriteWholeFile(path_, SerializeRegistry(*registry));
+  return WriteWholeFile(path_, SerializeWithComments(*registry, comments));
 }
 
 std::optional<RegistryValue> FileRegistry::QueryValue(RegistryRoot root, std::string_view keyPath,
